The row tests can drive all four LoRaWAN row classes through one shared helper, but that helper reads, parses and maps rows without ever writing one to the database. So a row class whose update loses a NULL, touches a neighbouring column or hits the wrong row is not caught there. Please have the tests store single properties that accept NULL, first as NULL and then as their former value. They should check that the other writable, visible columns and the other rows keep their values, and that a key no row has is refused and changes nothing.

`Table` is the type-erased view of one row class. It has `stored`, `make`, `markup`, `parse`, `mapper` and `copy`, and none of these writes to the database. `tables()` shows the same limit from the other side, because each entry passes a name and a `Database::getAll...` function and nothing else. A test that loops over these entries can show that a value survives the parsers and the mapper. It cannot show that the value reaches SQLite in the right column of the right row.

That last step has promises of its own. The `Database` class documents that an update writes the row's changed columns to the row with the given key, and that the four LoRaWAN updates fail for a key that no row has. `PropertyDescriptor` documents that `emptyIsNull` marks the column written even when it held NULL already, precisely so that an update writes the NULL. Together these rules say what a single-property write must do, and they apply to gateway, device, profile and settable alike.

I therefore give `Table` an `update` member and let `table()` take the matching `Database` function as a third argument. The four update functions share the shape `bool (Row&, int)`, so one lambda with the same kind of cast as the `copy` lambda is enough. The alternative is to write one block of update checks per class, with property names spelt out. That would repeat the same steps four times and would have to be extended by hand for each new property, whereas the descriptor already lists the properties.

Writing a stored row back onto itself would be the shortest test, but it proves little, because an update that does nothing leaves the same values behind. The value has to change and then change back. NULL is the one other value that I can choose without knowing a column's range, and `emptyIsNull` tells me which properties take it. So the test picks properties that go round through markup, that the mapper sets, that have `emptyIsNull`, and that hold a value in the table's first stored row. Hidden secrets drop out through `roundTrips`, which is right, since their stored value is not shown and could not be compared.

Suppose such a property shows `408` in the first row, and the table holds keys 1 and 2. With the present helper the test can map the empty text into a fresh row and see NULL there, but the stored `408` is never touched. With `update` the empty text sent to key 3 must be refused and the table must still show `408`. The same text sent to key 1 must succeed and read back as `(NULL)`. Then `408` sent to key 1 must succeed and read back as `408`.

Each write builds a fresh row with `t.make()`. That way the update carries one property only, and nothing from an earlier attempt, such as a modified bit, can influence the next one. It also makes the refusal meaningful: the lambda returns false for a failed mapping too, but the next call maps the same empty text and has to succeed, so the mapping cannot be what failed.

After every write I compare the whole table, not just the one value. Rows are matched by `getPK()`, because clearing a name might change the order in which the rows are read. For the written column of the written row I expect the new text, and for every other column that `roundTrips` accepts I expect the value read at the start. The row count is asserted first, so a refused update that inserts a row is caught as well. The missing key is worked out as one above the highest key in the table, so it does not depend on how many rows the demo data has.

Since the properties are chosen by a filter, the test could pass without trying anything if the descriptors changed. A counter over all the tables guards against that. I do not demand a minimum per class, because whether the settables' first row holds a value in a nullable property still has to be checked. The comment on `Table` also has to mention the update, since it lists what the struct offers.

@@ -57,7 +57,7 @@
 	ZT::Test::LoRaWANDatabase lorawan;
 };
 
-/// One of the four row classes, driven without knowing it: its stored rows, its parsers and its mapper.
+/// One of the four row classes, driven without knowing it: its stored rows, its parsers, its mapper and its update.
 struct Table
 {
 	const char* name;
@@ -68,6 +68,7 @@
 	std::function<bool(bool json, const std::string&, Entity&)> parse;
 	std::function<bool(Entity&, const std::string&, const std::string&)> mapper;
 	std::function<std::unique_ptr<Entity>(const Entity&)> copy;
+	std::function<bool(Entity&, int key)> update;
 };
 
 // Binds the static functions of one row class into a Table, so that the tests can loop over the
@@ -75,7 +76,7 @@
 // so a row given to a Table must be of that Table's class; a device passed to the gateway's markup
 // would be undefined behaviour.
 template <class Row>
-Table table(const char* name, void (*read)(std::vector<Row>&, const std::string&))
+Table table(const char* name, void (*read)(std::vector<Row>&, const std::string&), bool (*update)(Row&, int))
 {
 	return Table{name, Row::descriptor(),
 		[read]
@@ -101,17 +102,18 @@
 		{
 			return Row::propertyMapper(static_cast<Row&>(row), property, text);
 		},
-		[](const Entity& row) { return std::unique_ptr<Entity>(new Row(static_cast<const Row&>(row))); }};
+		[](const Entity& row) { return std::unique_ptr<Entity>(new Row(static_cast<const Row&>(row))); },
+		[update](Entity& row, int key) { return update(static_cast<Row&>(row), key); }};
 }
 
 // The gateway has to stay first: a later test takes tables()[0] as the gateway's table. A new row
 // class joins the round-trip and the sweep tests by one more entry here.
 std::vector<Table> tables()
 {
-	return {table<TkServiceLoRaWANGateway>("gateway", &Database::getAllServiceLoRaWANGateways),
-		table<TkServiceLoRaWANDevice>("device", &Database::getAllServiceLoRaWANDevices),
-		table<TkServiceLoRaWANProfile>("profile", &Database::getAllServiceLoRaWANProfiles),
-		table<TkServiceLoRaWANSettable>("settable", &Database::getAllServiceLoRaWANSettables)};
+	return {table<TkServiceLoRaWANGateway>("gateway", &Database::getAllServiceLoRaWANGateways, &Database::updateServiceLORAWANGateway),
+		table<TkServiceLoRaWANDevice>("device", &Database::getAllServiceLoRaWANDevices, &Database::updateServiceLORAWANDevice),
+		table<TkServiceLoRaWANProfile>("profile", &Database::getAllServiceLoRaWANProfiles, &Database::updateServiceLORAWANProfile),
+		table<TkServiceLoRaWANSettable>("settable", &Database::getAllServiceLoRaWANSettables, &Database::updateServiceLORAWANSettable)};
 }
 
 std::string write(const Table& t, const Entity& row, bool json, const std::string& path, bool metadata = false)
@@ -198,6 +200,59 @@
 			EXPECT_FALSE(t.mapper(*t.make(), "Name", "x")) << "names are compared with their letter case";
 		}
 	}
+}
+
+TEST_F(LoRaWANRowsTest, AnUpdateWritesItsOnePropertyToTheNamedRowAlone)
+{
+	int tried = 0;
+	for (const Table& t : tables())
+	{
+		SCOPED_TRACE(t.name);
+		const std::vector<std::shared_ptr<Entity>> rows = t.stored();
+		ASSERT_FALSE(rows.empty());
+		const std::shared_ptr<Entity> original = rows.front();
+		int missing = 1;
+		for (const std::shared_ptr<Entity>& row : rows)
+			missing = row->getPK() >= missing ? row->getPK() + 1 : missing;
+		for (const PropertyDescriptor& property : t.descriptor.properties)
+		{
+			if (!roundTrips(property) || (property.uses & P::USE_MAPPER) == 0 || !property.emptyIsNull)
+				continue;
+			const std::string value = shown(property, *original);
+			if (value == "(NULL)")
+				continue;
+			SCOPED_TRACE(property.name);
+			++tried;
+			// A fresh row for each write, so that the update carries this property alone.
+			const auto put = [&](const std::string& text, int key)
+			{
+				const std::unique_ptr<Entity> row = t.make();
+				return t.mapper(*row, property.name, text) && t.update(*row, key);
+			};
+			// Rows are matched by key: a changed value may change the order they are read in.
+			const auto expectStored = [&](const std::string& text)
+			{
+				const std::vector<std::shared_ptr<Entity>> after = t.stored();
+				ASSERT_EQ(after.size(), rows.size());
+				for (const std::shared_ptr<Entity>& now : after)
+					for (const std::shared_ptr<Entity>& before : rows)
+						for (const PropertyDescriptor& other : t.descriptor.properties)
+						{
+							if (now->getPK() != before->getPK() || !roundTrips(other))
+								continue;
+							const bool written = before == original && other.column == property.column;
+							EXPECT_EQ(shown(other, *now), written ? text : shown(other, *before)) << other.name;
+						}
+			};
+			EXPECT_FALSE(put("", missing)) << "no row " << missing;
+			expectStored(value);
+			EXPECT_TRUE(put("", original->getPK()));
+			expectStored("(NULL)");
+			EXPECT_TRUE(put(value, original->getPK()));
+			expectStored(value);
+		}
+	}
+	EXPECT_GT(tried, 0) << "no property was written";
 }
 
 TEST_F(LoRaWANRowsTest, EveryWritablePropertyRefusesAHostileValueOrShowsItBackAsWritten)
